The reference limiter can pick up a change of channel drive, output trim, mute or bypass in the middle of a block when another thread makes the change. The plug-in reads its parameters once at the start of each block, and the reference must match it bit for bit. Within one block, these settings should keep the values they have at its start, and later changes should wait for the next block.

ProcessBlock loads its input and output settings from the atomics of p at the point of use. The drive load sits in the per-frame code, and the output stage loads mOutTrimLin, mAudible, mBypass and, when mBypass is off, mChanBypass for each channel of each frame. The plug-in is known to read its parameter members once at the start of each block, and the reference exists to match it bit for bit. These members are atomics because other threads write them, so a write that lands during a block splits the reference's output at a point where the plug-in's output has no split.

Suppose a block has three frames, a channel's delayed limited sample is 0.5 in each, its dry sample is 0.8, the output trim is 1 and the channel is audible. If mBypass turns true after the first frame, the present lines give 0.5, 0.8, 0.8. With the settings read up front, the block gives 0.5, 0.5, 0.5, and the next block starts with the dry signal. Drive behaves the same way: with an input of 0.25 and a drive that goes from 1 to 2 after the first frame, the ring now receives 0.25, 0.5, 0.5, whereas it should receive 0.25 three times. The bypass can even differ within a single frame, because mBypass is loaded again for each channel.

I read these five settings right after the SSE control register is set, into locals that the frame loop uses. The two bypass flags combine into one dryOut value per channel, since both branches assign the same dry[c]. Stronger memory ordering on the loads would not help, because the fault is the repeated reading and not the order in which writes become visible. Reading once per frame would only move the split to a frame boundary.

The arithmetic has to stay exactly as it is. The output is still the ring sample times the trim, then times 1 or 0, in that order, and the drive product still goes through FiniteOrZero. When no setting changes during a block, every sample is therefore the same as before, including a muted channel that is also bypassed, which still outputs its dry sample. A block with no frames merely reads values that it does not use. The locals do not form one atomic snapshot: if several channels' flags are being written while I read them, some may be old and some new, but each then holds for the whole block.

Update still receives p, and it probably loads the ceiling and release values itself at each gain update. Its signature is declared in the header, so I leave that path alone and limit this fix to drive, trim, mute and bypass. A test with fixed parameters should keep passing bit for bit. A change made between two blocks should take effect from the first frame of the second block, as it does today. The mid-block case needs a second thread, so it is hard to pin down deterministically.

@@ -55,6 +55,20 @@
   const unsigned int csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8040);
 
+  // Drive, output trim, mute and bypass are read once per block, as the plug-in does. A change that
+  // another thread makes after these reads waits for the next block.
+  const float outTrim = p.mOutTrimLin.load(kRelaxed);
+  const bool bypass = p.mBypass.load(kRelaxed);
+  float drive[kNumChannels];
+  float audible[kNumChannels]; // 1 or 0
+  bool dryOut[kNumChannels];   // global or channel bypass
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    drive[c] = p.mDriveLin[c].load(kRelaxed);
+    audible[c] = p.mAudible[c].load(kRelaxed) ? 1.f : 0.f;
+    dryOut[c] = bypass || p.mChanBypass[c].load(kRelaxed);
+  }
+
   // A channel connected again after its count reached len - 1 is updated
   // before its next sample leaves the ring, as at the end of the previous frame.
   for (int c = 0; c < kNumChannels && nFrames > 0; ++c)
@@ -77,7 +91,7 @@
                    dry[2], dry[3], dry[4], dry[5], dry[6], dry[7], dry[8], dry[9], dry[10], dry[11]);
     // Drive is applied only after the dry delay has taken the undriven sample, so the bypass path
     // never carries drive.
-    for (int c = 0; c < kNumChannels; ++c) in[c] = FiniteOrZero(in[c] * p.mDriveLin[c].load(kRelaxed));
+    for (int c = 0; c < kNumChannels; ++c) in[c] = FiniteOrZero(in[c] * drive[c]);
     // The write position moves backwards, so slot (mPos + k) % mLen holds the sample written k
     // frames before the current one.
     mPos = mPos > 0 ? mPos - 1 : mLen - 1;
@@ -110,12 +124,8 @@
     {
       // A channel that is not audible is muted, and either bypass replaces the result with the
       // delayed dry sample.
-      float v = (out[c] * p.mOutTrimLin.load(kRelaxed)) * (p.mAudible[c].load(kRelaxed) ? 1.f : 0.f);
-      if (p.mBypass.load(kRelaxed))
-        v = dry[c];
-      else if (p.mChanBypass[c].load(kRelaxed))
-        v = dry[c];
-      outputs[c][i] = static_cast<double>(v);
+      const float limited = (out[c] * outTrim) * audible[c];
+      outputs[c][i] = static_cast<double>(dryOut[c] ? dry[c] : limited);
     }
   }
 
